Several Edit menu tests choose items only through the menu or merely check that they are enabled, so a default key that no longer reaches its item can go unnoticed. Please exercise by key press: the backward custom move by setting A, making the current frame the selection start, ungrouping, selecting the next object, redo, and discarding the caches. Each press should be followed by a check of its effect on the scene, the objects or the listeners. Redo matters most: its test shows that redo is offered but stops before redoing anything. All existing checks stay.

The weakness is clearest in the undo test. After the undo it checks that "元に戻す" is grey and "やり直し" is enabled, and there it ends. An enabled item is only an offer. If redo did nothing, or if its key ran something else, these lines would still pass. The discard test has a similar limit: it uses `choose`, so it shows what the menu item does and says nothing about the key 0x74.

A table of default codes cannot close this gap. `expectShortcuts` compares the `defaultCode` of an entry, while `procKeyDown` looks for the key an entry actually holds. According to the contract of `registerShortcut`, an entry gets no key when another entry already holds its default. So an item can keep a correct `defaultCode` and still be unreachable from the keyboard. Pressing the key and looking at the result is the check that notices this.

I extend the tests that already build the right scene instead of writing one large table of keys. Each key has a different effect: a cursor frame, an empty group pointer, a focus object, a layer, a generation count. A table would need a separate setup and a separate check for each row, and a failure would be harder to read. Only the selection start key gets a test of its own, because it needs a selected range. I call `Window::Shortcut::instance()->procKeyDown` directly, as the tests already do, and expect true from it, so an unbound key fails at the press itself.

In the custom move test the cursor is at 75 after "カスタムフレーム前移動C", and setting A is "5f", which is five frames. Today the test ends at 75. With the new press of 0x21 the cursor must reach 75 - 5 = 70. A key bound to the forward direction would give 80, and a move by setting C would give 45, so 70 separates the right item from its likely neighbours. The scene there is long enough that its end does not interfere.

For the selection start I set the range to 10 and 40 and put the cursor on 20. Pressing 0xDB must make `selectedFrameStart` 20. The cursor is deliberately inside the range, because a start behind the end probably needs a rule of its own, and I do not want to guess that rule here. I then move the cursor to 30 and choose "選択開始フレームに移動", which must bring it back to 20. Frame 30 is neither the old start nor the new one, so an item that does nothing fails. I make no claim about the end of the range.

The grouping test finishes with the focus object `a` as the target and the ungroup item enabled. Pressing G with Ctrl and Shift must leave `a->group` empty, and the item must then be grey, because its only target has no group left. I do not check what happens to `b`. Whether ungrouping through a focus object also releases the other members is a decision of the program that these lines do not settle, so an expectation for `b` would be a guess.

In the walk along the layer, the test ends on `first` with the cursor moved to 5. That is a good starting point for 0xBE: the first press must focus `second` and put the cursor on 20, and the next press must focus `third` and put it on 40. Checking both the focus and the cursor shows that the key has the full effect of the item. Two presses also show that the second one starts from the object the first one focused.

Redo is the most valuable addition. Before the press the object is back on its layer and the history offers redo only. Pressing Z with Ctrl and Shift must set `object->layer` to -1 again, after which "元に戻す" is enabled and "やり直し" is grey. Shift is the only difference from the undo key. If the Shift bit were lost, the press would ask for an undo with an empty history, the object would stay on its layer, and the check for -1 would catch it.

For the caches, `heard` is 1 after the menu choice. One press of 0x74 must raise it to 2, and the generation must grow past a value read just before the press. Comparing with the older `generation` would prove nothing about the key, since the menu choice has already raised the count above it. I keep the check to growth only, without an amount, because one refresh may raise the generation more than once.

No existing check has to change, and the fixture already offers everything these cases use. The remaining assumption is that the shortcuts start without saved user keys, so that the defaults are in force. The key presses already in these tests depend on the same condition, so the new ones add no new kind of risk.

@@ -99,6 +99,25 @@
   EXPECT_EQ(scene().cursorFrame, 105);
   choose(kEdit, "カスタムフレーム前移動C");
   EXPECT_EQ(scene().cursorFrame, 75);
+  // The backward item of setting A has a key of its own: 75 - 5 = 70. The forward move would give
+  // 80, and a move by setting C 45.
+  EXPECT_TRUE(Window::Shortcut::instance()->procKeyDown(0x21, 0));
+  EXPECT_EQ(scene().cursorFrame, 70);
+}
+
+TEST_F(EditMenuTest, TheSelectionStartKeyTakesTheCursorFrame) {
+  TestSupport::place(0, 0, 99);
+  // The cursor stands inside the range, so the new start still lies before the end.
+  scene().selectedFrameStart = 10;
+  scene().selectedFrameEnd = 40;
+  edit().setCursorFrame(20);
+  EXPECT_TRUE(Window::Shortcut::instance()->procKeyDown(0xDB, 0));
+  EXPECT_EQ(scene().selectedFrameStart, 20);
+  // The item that goes to the start uses the frame the key has set. Frame 30 is neither the old
+  // start nor the new one, so an item that did nothing would fail.
+  edit().setCursorFrame(30);
+  choose(kEdit, "選択開始フレームに移動");
+  EXPECT_EQ(scene().cursorFrame, 20);
 }
 
 TEST_F(EditMenuTest, ObjectItemsAreGreyWithoutTargets) {
@@ -161,6 +180,12 @@
   edit().clearSelection(false);
   edit().setFocusObject(a);
   EXPECT_TRUE(enabled(kEdit, "オブジェクトのグループ解除"));
+
+  // The key ungroups that target. It is in no group afterwards, which greys the item again.
+  EXPECT_TRUE(
+      Window::Shortcut::instance()->procKeyDown('G', KeyCode::kCtrl | KeyCode::kShift));
+  EXPECT_EQ(a->group, nullptr);
+  EXPECT_FALSE(enabled(kEdit, "オブジェクトのグループ解除"));
 }
 
 TEST_F(EditMenuTest, TabCyclesThroughTheObjectsUnderTheCursor) {
@@ -205,6 +230,15 @@
   choose(kEdit, "前のオブジェクトを選択");  // the first one: nothing
   EXPECT_EQ(scene().focusObject, first);
   EXPECT_EQ(scene().cursorFrame, 5);
+
+  // The key of the next item walks forward in the same way, one object for each press, and the
+  // cursor follows to the start of each.
+  EXPECT_TRUE(Window::Shortcut::instance()->procKeyDown(0xBE, 0));
+  EXPECT_EQ(scene().focusObject, second);
+  EXPECT_EQ(scene().cursorFrame, 20);
+  EXPECT_TRUE(Window::Shortcut::instance()->procKeyDown(0xBE, 0));
+  EXPECT_EQ(scene().focusObject, third);
+  EXPECT_EQ(scene().cursorFrame, 40);
 }
 
 TEST_F(EditMenuTest, ShowHideGivesEveryTargetTheFirstTargetsOppositeState) {
@@ -247,6 +281,14 @@
   // none.
   EXPECT_FALSE(enabled(kEdit, "元に戻す"));
   EXPECT_TRUE(enabled(kEdit, "やり直し"));
+
+  // Redo deletes the object again and hands the step back to undo. Only Shift tells its key from
+  // the undo key; without it the press would find nothing to undo and the object would stay.
+  EXPECT_TRUE(
+      Window::Shortcut::instance()->procKeyDown('Z', KeyCode::kCtrl | KeyCode::kShift));
+  EXPECT_EQ(object->layer, -1);
+  EXPECT_TRUE(enabled(kEdit, "元に戻す"));
+  EXPECT_FALSE(enabled(kEdit, "やり直し"));
 }
 
 TEST_F(EditMenuTest, DiscardingTheCachesRefreshesTheEditData) {
@@ -258,6 +300,13 @@
   choose(kEdit, "キャッシュを破棄");
   EXPECT_EQ(heard, 1);
   EXPECT_GT(edit().editGeneration(), generation);
+
+  // The key does the same once more. The generation is read anew, as the item has already raised
+  // it above the first value.
+  const auto beforeKey = edit().editGeneration();
+  EXPECT_TRUE(Window::Shortcut::instance()->procKeyDown(0x74, 0));
+  EXPECT_EQ(heard, 2);
+  EXPECT_GT(edit().editGeneration(), beforeKey);
 }
 
 }  // namespace
